Pitch trackers sometimes report a sung note an octave too high or too low for a few frames. Today such a slip splits one held note in two, and a short note can vanish because neither half is long enough. Please keep the note whole when the pitch sits one octave off for up to about 30 ms and then comes back, provided the note has already lasted longer than the slip. The slipped frames should count at the note's own octave, so that its measurements stay sensible. Longer octave leaps must still separate notes.

The grouping loop turns each pitched frame into a fractional MIDI pitch `p` and compares it with the mean of up to 12 recent values in `run`. If the distance is below 0.8 semitone, the frame joins the run. Otherwise the run is closed at once and a new one starts at that frame. The decision rests on a single frame, with no regard for what the pitch does next.

That is too strict for an error that pitch detection is prone to. An autocorrelation-style method such as YIN can lock onto half or double the true period for a moment, which puts the reported pitch almost exactly 12 semitones away. The singer has not moved, yet the loop sees a jump far beyond 0.8 and ends the note. `pitch_track` applies a 3-point median, which should remove most lone outliers, but a slip of two or more consecutive frames can survive that filter.

A short note shows the worst result. Take 44100 Hz, a hop of 256 and 20 frames at 220 Hz, except that frames 9 to 11 read 440 Hz. `min_len` is 12 frames here. The present loop builds a run of 9 values at 57, a run of 3 at 69 and a run of 8 at 57. All three are shorter than `min_len`, and since only runs that are long enough go to `make_note`, the note is lost. With the new lines, frame 9 gives a mean of 57 and a shift of 12, and `slip_length` finds the pitch back at 57 after 3 frames. The three values are folded to 57, and the run ends up with 20 values starting at frame 0.

A longer note is split instead of lost. With 100 frames at 220 Hz, 4 frames at 110 Hz and 96 more at 220 Hz, the present loop yields one run from frame 0 and another from frame 104, with the four low frames in a run too short to keep. Under the new lines the shift is -12, so each 45 becomes 57 and there is one run of 200 values. Code that places cuts or labels by note would then see one held note, which is what was sung.

I prefer to solve this inside the loop rather than join neighbouring notes afterwards. A later joining step could repair the 200-frame case, but not the 20-frame one, because its pieces never become notes. Widening the 0.8 tolerance is no answer either, since it would let neighbouring semitones run together long before it reached an octave. The test for a slip therefore keeps the same 0.8 tolerance and applies it to the pitch shifted by exactly one octave.

The slipped frames have to stay in the run, one value per frame. `make_note` receives the run and its start frame, and it takes the run's size as its frame count, so leaving frames out would most likely shift the end of the note. Keeping them at their raw pitch would be just as bad, because a value 12 semitones away would distort any average over the run. Folding by the shift satisfies both needs and preserves the small deviations that the slipped frames carry.

The length limit decides what counts as an error and what counts as music. I set `max_slip` to the whole hops in 30 ms, which is 5 frames at 44100 Hz or 48000 Hz with a hop of 256. It is always below `min_len`, so a stretch long enough to be a note of its own is not folded away. Six frames an octave up therefore still close the run, as they do now. An unusable sample rate counts as 0, which makes `max_slip` 0 and turns folding off.

The start of a run needs its own care. After two frames there is little evidence about which octave is the true one, so the limit is also capped at `run.size() - 1`. A slip must be strictly shorter than the run before it, and a run of one frame cannot absorb anything. The return has to be real as well: if the track ends, a frame is unpitched, or the pitch goes somewhere else before it comes back, `slip_length` returns 0 and the run closes as before.

The lookahead compares against the mean taken before the slip, so the slipped frames do not move their own target. The loop then resumes at the returning frame, which passes through the ordinary comparison with the folded values included in the mean. Moving the conversion into `midi_pitch` gives the loop and the lookahead one definition of an unpitched frame. The extra work happens only when a frame fails the normal comparison, and it covers at most `max_slip + 1` frames.

Tests should pin down both examples, with one note of pitch 57 spanning all frames in each. They should also check that 5 slipped frames are absorbed at 44100 Hz while 6 still split the note. Further cases are a slip that runs into an unpitched frame, a slip at the end of the track, and a brief jump of 7 semitones, none of which should be folded. The existing checks on steady notes, a ramp and vibrato should be unaffected, since their names suggest no octave jumps, though that is worth confirming by running them.

@@ -1,18 +1,42 @@
 /*
  * Groups a pitch track into notes in a single pass. Each pitched frame becomes a fractional MIDI
  * pitch and either extends the current run or closes it and starts another; an unpitched frame
- * just closes it. Runs that are long enough go to make_note, which measures them.
+ * just closes it. A few frames an octave off inside a run are folded back into it. Runs that are
+ * long enough go to make_note, which measures them.
  */
 #include "engine/analysis/sung_notes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/analysis/median.h"
 
 namespace analysis {
 
 namespace {
+
+// The fractional MIDI pitch of a frame, or nothing if the frame is unpitched.
+std::optional<float> midi_pitch(float hz) {
+  if (!(hz > 0.0f) || !std::isfinite(hz)) return std::nullopt;
+  return 12.0f * std::log2(hz / 440.0f) + 69.0f;
+}
+
+// Whether a pitch is close enough to the mean of a run to belong to it.
+bool fits(float p, float mean) { return std::fabs(p - mean) < 0.8f; }
+
+// Counts the frames from f on that lie `shift` semitones (an octave up or down) off the mean
+// before the pitch returns to it. Gives 0 if the pitch goes elsewhere, stops, or needs more than
+// max_slip frames to return.
+size_t slip_length(const std::vector<float>& hz, size_t f, float mean, float shift, size_t max_slip) {
+  for (size_t n = 0; n <= max_slip && f + n < hz.size(); ++n) {
+    const std::optional<float> p = midi_pitch(hz[f + n]);
+    if (!p) return 0;
+    if (fits(*p, mean)) return n;
+    if (!fits(*p - shift, mean)) return 0;
+  }
+  return 0;
+}
 
 SungNote make_note(const std::vector<float>& run, uint64_t s, uint64_t hop, uint64_t slow_half) {
   const size_t n = run.size();
@@ -58,6 +82,9 @@
   // unusable rate counts as 0, leaving 3 and 0.
   const uint64_t min_len = std::max<uint64_t>(3, uint64_t(std::trunc(sr * 0.07)) / hop);
   const uint64_t slow_half = (uint64_t(std::trunc(sr * 0.18)) / hop) / 2;
+  // The longest octave slip that a run absorbs: 5 frames at the same rate and hop, none at an
+  // unusable rate. It is always below min_len, so a stretch that could be a note is not folded.
+  const uint64_t max_slip = uint64_t(std::trunc(sr * 0.03)) / hop;
 
   std::vector<float> run;
   uint64_t run_start = 0;
@@ -66,20 +93,31 @@
     run.clear();
   };
   for (size_t f = 0; f < track.hz.size(); ++f) {
-    const float hz = track.hz[f];
-    if (!(hz > 0.0f) || !std::isfinite(hz)) {
+    const std::optional<float> pitch = midi_pitch(track.hz[f]);
+    if (!pitch) {
       close();
       continue;
     }
-    const float p = 12.0f * std::log2(hz / 440.0f) + 69.0f;
+    const float p = *pitch;
     if (!run.empty()) {
       // Comparing with recent frames only lets a run follow a slow glide.
       const size_t k = std::min<size_t>(run.size(), 12);
       float mean = 0.0f;
       for (size_t i = run.size() - k; i < run.size(); ++i) mean += run[i];
       mean /= float(k);
-      if (std::fabs(p - mean) < 0.8f) {
+      if (fits(p, mean)) {
         run.push_back(p);
+        continue;
+      }
+      // A slip must be shorter than the run before it; otherwise it is unclear which of the two
+      // octaves is the wrong one.
+      const float shift = p > mean ? 12.0f : -12.0f;
+      const size_t limit = std::min<size_t>(max_slip, run.size() - 1);
+      const size_t slip = slip_length(track.hz, f, mean, shift, limit);
+      if (slip > 0) {
+        // One value per frame, so that the run still covers every frame from run_start on.
+        for (size_t i = 0; i < slip; ++i) run.push_back(*midi_pitch(track.hz[f + i]) - shift);
+        f += slip - 1;
         continue;
       }
       close();
